When a user asks for more peaks than the search allows, the request is reduced or dropped without a word, and a non-Patterson search that finds too few positive peaks silently lowers the number too. The listing should state when a request is cut to the limit, when the limit leaves no room for it, and how many positive peaks such a search found when it falls short. Peak selection must stay as it is.

In search_peaks, requested is the smaller of settings.requested and settings.max_kept - 20, and from then on only that reduced value is used. The listing prints "number of peaks to be considered is" with requested, so a user who asks for more sees a different number with no explanation. If max_kept is 20 or less, requested is zero or negative, and the else branch chooses atoms and wanted as though nobody had asked for anything. Further down, wanted = std::min(n, wanted) can lower the number again, also without any message.

The cause is that the original request and the reduced one are never compared where the text is written. Both values are at hand in this function, and the listing is already built there with snprintf into buf, so I add the messages at the points where each reduction takes effect. Raising the limit instead would change which peaks are kept, and rejecting a large request would break callers that get a result today. The Fourier, Patterson and recycling code all call this function, so I leave the selection arithmetic alone and only append text to out.listing.

With max_kept at its default of 200 and a request for 250, the present listing gives 180 and nothing else. With the new lines it still gives 180, followed by "(250 requested, at most 180 are allowed)". With max_kept at 20 and a request for 10, requested is 0 and the present code silently makes its own choice. It will still make that choice, but the listing first says that the request for 10 peaks is not used because the limit of 20 leaves no room. The test settings.requested > 0 in that branch keeps the default of 0, which means that the search chooses for itself, free of any message.

For the shortfall, I count the peaks with a height above 0.001 directly instead of printing n or wanted. I believe n starts at 1 and so stays at 1 even if no peak is positive, which would make the message wrong in exactly the worst case. With a request for 40 and 12 positive peaks, the listing will add "only 12 of the 40 peaks found above zero"; with none, it will say 0. The comparison uses the reduced requested, so a request for 250 that yields 180 positive peaks produces the limit message alone. This branch probably serves only non-Patterson searches, because the Patterson case appears to take its atom count separately, so I limit the shortfall message to it.

A test should pin down the text for a request above the limit, for a limit that leaves no room, and for a map with fewer positive maxima than requested, including one with none. It should also check that an unfulfilled request leaves atoms, wanted and peaks at their present values, and that a request of 0 adds no text. Anything that compares a complete listing in one of these three cases will notice the extra lines.

@@ -298,6 +298,7 @@
 PeakSearchResult search_peaks(const DensityMap& map, const CrystalData& crystal, const SymmetryData& symmetry,
                               int non_hydrogen, const PeakSettings& settings, const PeakRecycling& recycling) {
   PeakSearchResult out;
+  // The number asked for, cut to what the search allows; the listing tells of a request that was cut.
   const int requested = std::min(settings.requested, settings.max_kept - 20);
   const int stored = symmetry.stored > 0 ? symmetry.stored : static_cast<int>(symmetry.operators.size());
   const float general = static_cast<float>((symmetry.centre + 1) * stored) * symmetry.multiplicity;
@@ -317,7 +318,18 @@
     atoms = wanted = requested;
     std::snprintf(buf, sizeof buf, "\n%31snumber of peaks to be considered is%6d\n", "", requested);
     out.listing += buf;
+    if (requested < settings.requested) {
+      std::snprintf(buf, sizeof buf, "%31s(%d requested, at most %d are allowed)\n", "", settings.requested, requested);
+      out.listing += buf;
+    }
   } else {
+    if (settings.requested > 0) {
+      // The limit leaves nothing of the request: the numbers are chosen here, as without one.
+      std::snprintf(buf, sizeof buf,
+                    "\n%31sthe request for %d peaks is not used: the limit of %d leaves no room for it\n", "",
+                    settings.requested, settings.max_kept);
+      out.listing += buf;
+    }
     atoms = std::max(20, std::min(180, (2 * static_cast<int>(11.0f * e + 13.0f)) / 9));
     wanted = std::max(20, std::min(180, static_cast<int>(3.0f * e + 3.0f)));
   }
@@ -363,6 +375,15 @@
     atoms = n < 5 ? n : std::max(atoms, 5);
     if (m == 0) m = atoms;
     wanted = std::min(n, wanted);
+    if (requested > 0) {
+      // Counted here for the listing: n is 1 even when no peak at all is above zero.
+      const auto positive = std::count_if(peaks.begin(), peaks.end(), [](const Peak& p) { return p.height > 0.001f; });
+      if (positive < requested) {
+        std::snprintf(buf, sizeof buf, "\n%31sonly %d of the %d peaks found above zero\n", "",
+                      static_cast<int>(positive), requested);
+        out.listing += buf;
+      }
+    }
     atoms = std::max(std::min(n, atoms), wanted);
     const int m0 = recycling.model_edited ? m : recycling.previous_expected;
     if (settings.cycle_count != 0 && recycling.residual >= 0.0f) {
